When a test in this file that compares a log of recorded calls fails, the output is hard to use. Both logs print as one long line each, so the reader has to hunt for the step where they part. The check that an overridden frame makes no pipeline calls does not show which calls were made, and the multisampling cases are labelled with a bare number. Failure text should name the first differing step, list the calls one per line, and say what the multisampling number means. What passes and fails must stay the same.

The render-to-RAM and multisampling tests record calls as strings and compare whole vectors with `EXPECT_EQ`. As checks these are strict: every call, its arguments, its order and the "(locked)" mark all count. The weakness is only in what a developer reads when one of them fails.

For two unequal vectors, googletest prints each one as a braced list on a single line. The render-to-RAM log covers a whole frame, and its entries look alike: the expected list ends with "execute (locked)", "ram 2 colour (locked)" and "end", and similar strings recur for each pair. If one call is missing, the reader gets two long lines that agree for most of their length and has to match them by eye.

Two other places are thin in the same way. In the override test, `EXPECT_TRUE(f.pipeline.calls.empty())` reports only that the value was false, although the useful fact is which calls reached the pipeline. In the multisampling test, `SCOPED_TRACE(row.count)` labels a failure with a lone "3" or "16", and nothing says that this is a sample count.

I want the text to answer one question first: at which step do the logs part? A predicate formatter suits this, because `EXPECT_PRED_FORMAT2` hands it the source text of the arguments as well as their values. I call it `sameCalls`, and it returns success exactly when the two vectors compare equal, so no check gets weaker or stricter.

On a mismatch `sameCalls` walks both logs while they agree and stops at the first index where they differ or where the shorter one ends. It prints that index with the length of each log. Then it lists the common calls once, followed by the rest of the made log and the rest of the expected log under separate titles. Every call is on its own line with its index, counted from 0.

I considered marking each index where the two logs differ, side by side. That reads badly in the most likely case: after one missing call everything behind it is shifted, so nearly every later line would be marked although only one call is wrong. Listing the two remainders separately avoids that noise, and the first line of each remainder is the actual point of disagreement.

A smaller option is to join each log with newlines and keep `EXPECT_EQ`, because googletest prints a diff for multi-line strings. Its diff aligns equal lines, though, and these logs repeat strings such as "execute (locked)", so it could line up one pair's call with another pair's. It would also not give the index in the vector. I prefer a few lines of formatter that state the step directly.

Take the multisampling case with count 1, and suppose "targets" came before "framebuffers". Today the trace says "1" and the two lists print on one line each. With the new text the trace says "sample count 1" and the message says that `ms.calls` first differs from the expected calls at step 1, with 6 made and 6 expected. Step 0, "pattern 1 located", stands under the common part, the made remainder starts with "1: targets", and the expected remainder starts with "1: framebuffers".

For the override test I compare `f.pipeline.calls` with an empty vector through the same formatter. This accepts exactly the logs that `empty()` accepts. If the override were ignored, the message would say step 0 and list all the calls under the made title, so the reader sees at once how far the frame got. The later `EXPECT_FALSE` stays as it is, because a log without calls has nothing more to show.

The ends of the logs need care. The loop bound must check both sizes before indexing, or a log that is a prefix of the other would be read past its end. When a section is empty, because the logs differ at step 0 or one of them has run out, a bare title would look like truncated output, so I print "(no calls)" under it.

The formatter receives the source text of both arguments, but I use only the first. In the test about a pair that needs sync, the expected vector is written inside the assertion, and repeating that whole expression would bring back the clutter I am removing. I leave that parameter unnamed, which also avoids an unused-parameter warning.

Since this text is normally seen only on a failure, a mistake in it would go unnoticed for a long time. I therefore test `sameCalls` directly by reading the message of the returned `AssertionResult`. The cases are a call missing in the middle, an extra call at the end, two calls swapped at the start, a difference in the lock mark alone, and an empty made log. Equal logs, including two empty ones, must pass.

The missing-call case shows the format. For a made log of "begin", "execute" against an expected "begin", "record 0", "execute", the message names step 1 with 2 made and 3 expected. It lists "0: begin" as common, then "1: execute" as made, then "1: record 0" and "2: execute" as expected. Comparing the full string pins the numbering and the titles as well as the step.

The recorders and the strings they log stay untouched, and so do the seam interfaces that they implement, because the display-list state calls those. The new signature takes `std::vector` by reference, so I include `<vector>` directly instead of relying on another header for it. Everything else uses googletest, which the file already builds on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_framebuffers.h"
 #include "fake_texture_cache.h"
@@ -19,6 +20,30 @@
 // behind the state's seam pointers and compare the logged calls as text, so both the order and the
 // arguments count.
 constexpr uint32_t kTexelsA = 0x200000, kTexelsB = 0x201000;
+
+// Compares two call logs for EXPECT_PRED_FORMAT2; they pass only when they are equal. The failure
+// text names the first step that differs, counted from 0, lists the calls before it once and then
+// the rest of each log, one call per line. After a missing call all later steps are shifted, so
+// the two remainders are kept apart instead of being paired step by step. The expected argument's
+// source text is left out, since it may be a whole list written in place.
+::testing::AssertionResult sameCalls(const char* madeText, const char*,
+                                     const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first]) first++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<std::string>& calls, size_t from, size_t end) {
+        result << "\n" << title;
+        if (from == end) result << "\n  (no calls)";
+        for (size_t i = from; i < end; i++) result << "\n  " << i << ": " << calls[i];
+    };
+    result << madeText << " first differs from the expected calls at step " << first << " (" << made.size()
+           << " made, " << expected.size() << " expected)";
+    list("same in both:", made, 0, first);
+    list("made from there on:", made, first, made.size());
+    list("expected from there on:", expected, first, expected.size());
+    return result;
+}
 
 // The cache must be attached before the first sync, since that is when uploads are queued. The
 // state holds only a pointer to it, so the two live together here.
@@ -227,6 +252,81 @@
     EXPECT_EQ(f.cache.uploads[1].hash, f.cache.uploads[0].hash);
 }
 
+// The text of a failed log comparison is normally seen only when something else is broken, so it is
+// checked here on short logs.
+TEST(CallLogText, NamesTheStepWhereTheLogsPart) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> made, expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a call missing in the middle",
+         {"begin", "execute"},
+         {"begin", "record 0", "execute"},
+         "log first differs from the expected calls at step 1 (2 made, 3 expected)\n"
+         "same in both:\n"
+         "  0: begin\n"
+         "made from there on:\n"
+         "  1: execute\n"
+         "expected from there on:\n"
+         "  1: record 0\n"
+         "  2: execute"},
+        {"an extra call at the end",
+         {"begin", "execute", "end"},
+         {"begin", "execute"},
+         "log first differs from the expected calls at step 2 (3 made, 2 expected)\n"
+         "same in both:\n"
+         "  0: begin\n"
+         "  1: execute\n"
+         "made from there on:\n"
+         "  2: end\n"
+         "expected from there on:\n"
+         "  (no calls)"},
+        {"two calls swapped at the start",
+         {"targets", "framebuffers"},
+         {"framebuffers", "targets"},
+         "log first differs from the expected calls at step 0 (2 made, 2 expected)\n"
+         "same in both:\n"
+         "  (no calls)\n"
+         "made from there on:\n"
+         "  0: targets\n"
+         "  1: framebuffers\n"
+         "expected from there on:\n"
+         "  0: framebuffers\n"
+         "  1: targets"},
+        {"only the lock differs",
+         {"drop", "begin"},
+         {"drop", "begin (locked)"},
+         "log first differs from the expected calls at step 1 (2 made, 2 expected)\n"
+         "same in both:\n"
+         "  0: drop\n"
+         "made from there on:\n"
+         "  1: begin\n"
+         "expected from there on:\n"
+         "  1: begin (locked)"},
+        {"nothing was called",
+         {},
+         {"begin"},
+         "log first differs from the expected calls at step 0 (0 made, 1 expected)\n"
+         "same in both:\n"
+         "  (no calls)\n"
+         "made from there on:\n"
+         "  (no calls)\n"
+         "expected from there on:\n"
+         "  0: begin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = sameCalls("log", "", row.made, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.text);
+        // Each log still equals itself, the empty one included.
+        EXPECT_TRUE(sameCalls("log", "", row.made, row.made));
+        EXPECT_TRUE(sameCalls("log", "", row.expected, row.expected));
+    }
+}
+
 // Records the frame pipeline's render-to-RAM calls as text.
 class RecordingRenderToRAM : public RenderToRAMSeam {
 public:
@@ -317,7 +417,7 @@
         "ram 2 colour (locked)",
         "end",
     };
-    EXPECT_EQ(f.pipeline.calls, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, f.pipeline.calls, expected);
     // Each lock must be matched by an unlock, or the count would stay above zero after the frame.
     EXPECT_EQ(f.cache.lockCount, 0);
     EXPECT_TRUE(f.h.state.checkRDRAMPending);
@@ -337,8 +437,9 @@
         if (c.rfind("setup", 0) == 0 || c.rfind("execute", 0) == 0) steps.push_back(c);
     // Pairs 0 and 1 share one submission, which must finish before pair 2 is set up, as pair 2
     // depends on RAM they write.
-    EXPECT_EQ(steps, (std::vector<std::string>{"setup 0..2 (locked)", "execute (locked)", "setup 2..3 (locked)",
-                                               "execute (locked)"}));
+    EXPECT_PRED_FORMAT2(sameCalls, steps,
+                        (std::vector<std::string>{"setup 0..2 (locked)", "execute (locked)", "setup 2..3 (locked)",
+                                                  "execute (locked)"}));
     EXPECT_EQ(f.cache.lockCount, 0);
     // Textures were still prepared for every pair.
     EXPECT_EQ(f.cache.uploads.size(), 2u);
@@ -351,7 +452,8 @@
     f.h.state.setRenderToRAM(0);
     f.loadAndDraw(kTexelsA);
     f.sync();
-    EXPECT_TRUE(f.pipeline.calls.empty());
+    // Compared with an empty log, so that a failure lists the calls that were made after all.
+    EXPECT_PRED_FORMAT2(sameCalls, f.pipeline.calls, std::vector<std::string>{});
     f.loadAndDraw(kTexelsA);
     f.sync();
     EXPECT_FALSE(f.pipeline.calls.empty());
@@ -379,15 +481,22 @@
     // Counts 1, 2, 4 and 8 give their base-two logarithm, 0 to 3. Counts 3 and 16 have no flag and
     // leave the starting value 2, yet the rebuild still runs with the count as given.
     for (const Row& row : {Row{1, 0}, Row{2, 1}, Row{4, 2}, Row{8, 3}, Row{3, 2}, Row{16, 2}}) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE("sample count " + std::to_string(row.count));
         Harness h;
         RecordingMultisampling ms;
         h.state.multisampling = &ms;
         h.state.renderFlagSampleCount = 2;
         h.state.updateMultisampling(row.count, true);
         EXPECT_EQ(h.state.renderFlagSampleCount, row.flag);
-        EXPECT_EQ(ms.calls, (std::vector<std::string>{"pattern " + std::to_string(row.count) + " located",
-                                                      "framebuffers", "targets", "set", "dummy depth", "renderer"}));
+        const std::vector<std::string> expected = {
+            "pattern " + std::to_string(row.count) + " located",
+            "framebuffers",
+            "targets",
+            "set",
+            "dummy depth",
+            "renderer",
+        };
+        EXPECT_PRED_FORMAT2(sameCalls, ms.calls, expected);
     }
 }
 
